The crop window tests leave the limits of its numbers and sizes unchecked. The number reading is tested with one value far above the int maximum, but not at either end of the int range or below the minimum. For a frame without area, only a missing picture is tried. Please also cover pictures just large enough, or just too small, for the first frame, and View with corners that leave no width, no height or neither, including that a proper rectangle entered afterwards is framed again. An off-by-one error there would otherwise go unnoticed.

The data for `readWholeNumber` has one row about range, "huge", which feeds 99999999999999 and expects `std::numeric_limits<int>::max()`. That number is so far out that it says little about where the limit lies. A reader that gave up a few digits early, or compared with the wrong operator at the last digit, could still pass it. Nothing in the neighbouring rows goes near the negative end either, and the comment above the data only speaks of the int maximum.

The declaration of `readWholeNumber` promises more than that. It says that a number too large for an int is brought to the nearest end of its range, so the minimum is part of the contract as well. I therefore want rows for 2147483647 and 2147483648, which both give the maximum, and for -2147483648 and -2147483649, which both give the minimum. The text "-99999999999999" then mirrors the existing "huge" row on the other side. The comment has to mention both ends once these rows exist.

The second gap concerns the frame. The header for `CropFrame::place` says that a width or height that is not positive gives a frame without area. The only test named after that situation is `emptyPictureGivesAFrameWithoutArea`, which builds the window on a `FakeHost` with no picture and gets four fields of "0". That is one point, well away from the boundary. The interesting sizes are the ones where the frame is only just there or only just gone.

For the first frame, the boundary follows from its margin of 10 pixels on every side, which uses up 20 pixels in each direction. A picture of 21 x 21 leaves 1 x 1, so the frame has an area. A picture of 20 x 20 leaves 0 x 0, so it has none. Together these two rows pin the total margin exactly, because a margin one pixel larger or smaller would flip one of them. I also want 100 x 20 and 20 x 100, where only one side is used up, since a check that looked at width alone would miss one of the two.

For View, the same question arises from what the user types. With left and top at 50 and 40, the corners 50, 40 leave no width and no height, 50, 140 leaves no width, and 250, 40 leaves no height. The corners 51, 41 leave a single pixel, which is the smallest rectangle that still counts. View subtracts left from right and top from bottom, so the first three cases hand `place` a zero in at least one direction, and its documented rule applies.

I do not want to compare exact sizes in the cases without area. When only one direction is zero, the header's wording allows both a frame of 0 x 100 and one of 0 x 0, and a test that chose between them would pin a detail nobody has promised. `QSize::isEmpty()` is true when either side is zero or less, so it expresses exactly the documented rule. A small helper, `hasArea`, keeps that question in one place for both new tests, and each data row then only needs a bool.

Each View case should also show that the window remains usable. After the odd corners I enter 50, 40, 250, 140 and press View again, and the geometry must be `QRect(50, 40, 200, 100)`, because 250 - 50 is 200 and 140 - 40 is 100. The frame must be visible at that point too. This catches a frame that shrinks to nothing and then fails to come back. Before that, I check that the four fields still hold what was typed, since View is meant to read them, not to rewrite them.

I considered adding corners in the wrong order, with right smaller than left. The header's rule for `place` covers a negative width, but whether `ViewBtnClick` passes the difference on unchanged is something I would still have to check, so I keep to coinciding corners, where the answer is the same either way. I also leave OK out of these cases. What `CropEffect::clipRect()` returns for a rectangle without area is not stated in its header, and a guess does not belong in a check.

Data-driven slots suit this better than a run of separate tests or a loop inside one test. The number reading already uses the `_data` form, a failing row is reported by its name, and every row gets a fresh `FakeHost` and a fresh window. Because `CropPict1` is a program-wide pointer, each row must close its window and wait with `QTRY_VERIFY(!CropPict1)` before the next begins, just as the empty-picture test already does.

No program code has to change, as the new expectations come from the documented rules of the reader and the frame. `<limits>` already serves the "huge" row, and `QSize` and `QString` work as test columns without registration. The only other thing to keep true is the summary at the top of the file, which lists what the tests cover and should now mention the sizes at which a frame loses its area.

@@ -1,5 +1,6 @@
 // The crop window with a fake main window: its fields filled from the working picture, the
-// forgiving number reading, View's frame, OK's crop of the view, Cancel, Help.
+// forgiving number reading, View's frame, the sizes at which a frame loses its area, OK's crop
+// of the view, Cancel, Help.
 #include "TestUi.h"
 #include "crop/CropPict.h"
 #include "crop/WholeNumber.h"
@@ -50,13 +51,16 @@
     w.Edit4->setText(b);
 }
 
+// Whether the frame encloses any pixel: a width or a height of 0 is enough to lose the area.
+bool hasArea(const CropFrame& frame) { return !frame.size().isEmpty(); }
+
 } // namespace
 
 class CropWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Reading stops at the first character that does not belong to the number. Text with no number
-    // gives 0, '$' and "0x" mark hex, and a value too large is held at the int maximum.
+    // gives 0, '$' and "0x" mark hex, and a value beyond either end of int is held at that end.
     void readWholeNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -69,6 +73,11 @@
         QTest::newRow("dollar hex") << "$1F" << 31;
         QTest::newRow("0x hex") << "0x10" << 16;
         QTest::newRow("huge") << "99999999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("past maximum") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("past minimum") << "-2147483649" << std::numeric_limits<int>::min();
+        QTest::newRow("huge negative") << "-99999999999999" << std::numeric_limits<int>::min();
     }
     void readWholeNumber() {
         QFETCH(QString, text);
@@ -106,11 +115,62 @@
         QTRY_VERIFY(!CropPict1);
     }
 
+    // The left/top corner is always 50, 40; the frame has an area from one pixel each way on.
+    void viewNeedsAWidthAndAHeight_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<bool>("area");
+        QTest::newRow("same point") << "50" << "40" << false;
+        QTest::newRow("no width") << "50" << "140" << false;
+        QTest::newRow("no height") << "250" << "40" << false;
+        QTest::newRow("one pixel") << "51" << "41" << true;
+    }
+    void viewNeedsAWidthAndAHeight() {
+        QFETCH(QString, right);
+        QFETCH(QString, bottom);
+        QFETCH(bool, area);
+        FakeHost host;
+        host.view.show();
+        host.picture = QSize(640, 480);
+        auto* window = new TCropPict1(host);
+        enter(*window, "50", "40", right, bottom);
+        QTest::mouseClick(window->ViewBtn, Qt::LeftButton);
+        QCOMPARE(hasArea(host.frame), area);
+        QCOMPARE(fields(*window), (QStringList{"50", "40", right, bottom}));
+        // A proper rectangle entered next is framed as usual.
+        enter(*window, "50", "40", "250", "140");
+        QTest::mouseClick(window->ViewBtn, Qt::LeftButton);
+        QCOMPARE(host.frame.geometry(), QRect(50, 40, 200, 100));
+        QVERIFY(host.frame.isVisible());
+        window->close();
+        QTRY_VERIFY(!CropPict1);
+    }
+
     void emptyPictureGivesAFrameWithoutArea() {
         FakeHost host;
         auto* window = new TCropPict1(host);
         QCOMPARE(fields(*window), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(host.frame.size(), QSize(0, 0));
+        window->close();
+        QTRY_VERIFY(!CropPict1);
+    }
+
+    // The first frame's margin of 10 pixels on every side uses up 20 pixels each way.
+    void firstFrameInASmallPicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("area");
+        QTest::newRow("one pixel left") << QSize(21, 21) << true;
+        QTest::newRow("nothing left") << QSize(20, 20) << false;
+        QTest::newRow("no height left") << QSize(100, 20) << false;
+        QTest::newRow("no width left") << QSize(20, 100) << false;
+    }
+    void firstFrameInASmallPicture() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, area);
+        FakeHost host;
+        host.picture = picture;
+        auto* window = new TCropPict1(host);
+        QCOMPARE(hasArea(host.frame), area);
         window->close();
         QTRY_VERIFY(!CropPict1);
     }
